When a corpus check on kept tokens or on idempotence fails, the message names the file, and in the check through formatSource also the indent width, but not where the texts part. Corpus files can run past a thousand lines, so whoever broke the formatter has to hunt for the spot by hand. A failed token check should show the first token that differs, with a little of what precedes it. A failed idempotence check should show the first differing line in the same way. What passes and what fails must not change.

The corpus tests make three comparisons whose failures are hard to act on. Two of them call sameTokens, once on the result of formatSource and once on the direct output of formatPython or formatBraced. The third expects a second run of formatSource to equal the first. The token checks stream only f.path, plus the width in the first case, and the idempotence check adds the words "is not idempotent". sameTokens returns a bool, so everything it learned about the position is lost.

That matters most in the re-indenter check, which exists to catch a lost token that formatSource would otherwise hide behind its fallback. A failure there says that some token in a whole file went missing, and nothing more. For idempotence, EXPECT_EQ does print its two operands, but they are whole file texts held in QString. Such a print is probably either cut short or far too long to compare by eye, so it does not replace a line number.

The information is within reach. source_tokens.h declares tokenStream, which returns the tokens with kind and text, so the test can walk two streams itself and stop at the first mismatch. I prefer this to making sameTokens report a position, because that function belongs to the formatter's safety net, and its interface should not grow for the sake of a test message. The verdict stays with sameTokens, and the walk only explains a failure.

Tokens and lines need the same treatment, so I write one function, firstDifference, over two QStringList values. It finds the first index where the lists part, prints up to three agreeing entries before it, and then prints the two entries that disagree. The context is needed because SourceToken carries no offset: a token number alone is hard to find in an editor, but the three tokens before it can be searched for. For idempotence the texts are split at '\n', so the reported number is a real line number in the once-formatted text.

Take "int a = 1;" as the original and "int a = 2;" as the candidate. Today a failed token check on that pair would print the path, and the reader would have to spot the digit. With the new message the path is followed by "first differing token: 4", the entries identifier "int", identifier "a" and punct "=", then number "1" marked with a minus and number "2" marked with a plus. For lines a, b, c, d, e against a, b, c, d, x, the message names line 5, shows b, c and d, and then e against x.

A few edges need care. One list can be a prefix of the other, for instance when the last token is dropped, so the shorter side prints "(end)" and is never indexed beyond its size. Each token entry contains its kind as well as its text, because SourceToken equality compares both, and a token that changed only its kind would otherwise look identical. If the lists agree although the check failed, the message says that there is no differing entry, which is better than pointing at a wrong place.

Python needs one more rule. Its streams carry newline, indent and dedent tokens, and sameTokens does not compare the block structure when the original has none to keep. If the message counted those tokens anyway, it could blame an indent that the check had ignored. So when structureValid is false for the original, these three kinds are left out on both sides. I have not confirmed that sameTokens drops newline tokens in exactly that case. If it keeps them, the worst outcome is a message that names a later token or finds no difference, while the verdict is unaffected.

The cost on a passing run should not grow. GoogleTest evaluates the streamed operands only when the assertion fails, so the extra lexing and splitting happen only for a failing file. The idempotence check needs its second result both in the comparison and in the message, so I keep it in a local named twice. formatSource therefore still runs twice per file and width. The conditions themselves remain the same.

Code that runs only on failure can rot unnoticed, so it deserves a small test of its own that does not touch the corpus. That test should pin the five-line example, which also proves that the context stops at three entries because a is absent. It should pin a list that ends early, to fix the "(end)" marker, and the token example above, which ties the kind names to the order of SourceToken::Kind for identifiers, punctuation and numbers. The new code uses std::max, std::string and QStringList, so their headers are included directly.

@@ -5,7 +5,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "services/editing/code_formatter.h"
 #include "services/editing/source_tokens.h"
@@ -38,6 +41,39 @@
   return files;
 }
 
+// For failure messages: where two lists part, as up to three entries that still agree and then
+// the two that do not.
+std::string firstDifference(const char* unit, const QStringList& before,
+                            const QStringList& after) {
+  qsizetype at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  if (at == before.size() && at == after.size()) return std::string("\nno differing ") + unit;
+  const auto entry = [at](const QStringList& list) {
+    return at < list.size() ? list[at].toStdString() : std::string("(end)");
+  };
+  std::string out = std::string("\nfirst differing ") + unit + ": " + std::to_string(at + 1);
+  for (qsizetype i = std::max<qsizetype>(0, at - 3); i < at; ++i)
+    out += "\n    " + before[i].toStdString();
+  return out + "\n  - " + entry(before) + "\n  + " + entry(after);
+}
+
+// The same for tokens. Python's structure tokens count only if the original has blocks to keep.
+std::string firstTokenDifference(const QString& original, const QString& candidate,
+                                 LexLanguage lang) {
+  // In the order of SourceToken::Kind.
+  static const char* const kinds[] = {"identifier", "number",  "string", "comment", "punct",
+                                      "regex",      "newline", "indent", "dedent"};
+  const TokenStream before = tokenStream(original, lang);
+  const auto entries = [&before](const TokenStream& stream) {
+    QStringList out;
+    for (const SourceToken& t : stream.tokens)
+      if (before.structureValid || t.kind < SourceToken::newline)
+        out.append(QStringLiteral("%1 \"%2\"").arg(QString(kinds[t.kind]), t.text));
+    return out;
+  };
+  return firstDifference("token", entries(before), entries(tokenStream(candidate, lang)));
+}
+
 TEST(FormatCorpus, HasEnoughOfEveryLanguage) {
   QMap<QString, int> perFolder;
   int long1000 = 0;
@@ -52,6 +88,18 @@
   EXPECT_GE(long1000, 6);
 }
 
+// The messages are built only when a check fails, so they are pinned here.
+TEST(FormatCorpus, FailureMessagesShowThePlace) {
+  EXPECT_EQ(firstDifference("line", QStringList{"a", "b", "c", "d", "e"},
+                            QStringList{"a", "b", "c", "d", "x"}),
+            "\nfirst differing line: 5\n    b\n    c\n    d\n  - e\n  + x");
+  EXPECT_EQ(firstDifference("line", QStringList{"a", "b"}, QStringList{"a"}),
+            "\nfirst differing line: 2\n    a\n  - b\n  + (end)");
+  EXPECT_EQ(firstTokenDifference("int a = 1;", "int a = 2;", LexLanguage::c),
+            "\nfirst differing token: 4\n    identifier \"int\"\n    identifier \"a\"\n"
+            "    punct \"=\"\n  - number \"1\"\n  + number \"2\"");
+}
+
 TEST(FormatCorpus, KeepsTokensAndIsIdempotent) {
   for (const CorpusFile& f : corpus()) {
     // The token comparison needs the lexer that fits the file, and that is chosen by extension.
@@ -59,9 +107,11 @@
     for (int width : {4, 8}) {
       // The file name goes in as well, since it decides which rules apply.
       const QString once = formatSource(f.name, f.text, width);
-      EXPECT_TRUE(sameTokens(f.text, once, lang)) << f.path.toStdString() << " width " << width;
-      EXPECT_EQ(formatSource(f.name, once, width), once)
-          << f.path.toStdString() << " width " << width << " is not idempotent";
+      EXPECT_TRUE(sameTokens(f.text, once, lang)) << f.path.toStdString() << " width " << width
+                                                  << firstTokenDifference(f.text, once, lang);
+      const QString twice = formatSource(f.name, once, width);
+      EXPECT_EQ(twice, once) << f.path.toStdString() << " width " << width << " is not idempotent"
+                             << firstDifference("line", once.split(u'\n'), twice.split(u'\n'));
       EXPECT_FALSE(once.contains(u'\r')) << f.path.toStdString();
     }
   }
@@ -78,7 +128,8 @@
     // hidden by a fallback to the input.
     const QString out = kind == formatter::Kind::python ? formatter::formatPython(f.text, 4)
                                                          : formatter::formatBraced(f.text, 4, lang);
-    EXPECT_TRUE(sameTokens(f.text, out, lang)) << f.path.toStdString();
+    EXPECT_TRUE(sameTokens(f.text, out, lang))
+        << f.path.toStdString() << firstTokenDifference(f.text, out, lang);
   }
 }
 
